In the dynamics panel tests, `px` and `py` only give the right window pixel while the panel stands at its starting position. The test that clicks the plot after the panel has moved therefore repeats the plot's horizontal geometry by hand and corrects the vertical pixel by a fixed 100. Plot points should map to window pixels wherever the panel stands, so that geometry is written once.

`px` and `py` turn a plot fraction into a window pixel, but both have the panel's starting position, 100.6 and 100.2, written into their sums. Once the panel has moved they answer for the old place. The click near the end of the move-and-close test works around this in two different ways. Its x is a fresh copy of the sum, with 200 as the panel's x, and its y is `py(0.1f)` plus 100. The plot's left offset and width therefore exist twice, and the two copies also convert differently: `px` rounds with `std::lround`, while the copy truncates with a cast.

The only thing that differs between the two situations is where the panel is, and the GUI already holds that in `panelFrame.panels[kPanelDynamics]`. I read `positionX` and `positionY` from there inside the helpers and keep the remaining terms as they are. Passing the position in as arguments would burden every caller that uses the starting place. The shared fixture's `windowX` and `windowY` already follow the panel, but they truncate. A point such as x = 0.7 is meant to land exactly on 347, and a float sum slightly below that would become 346, so the rounding has to stay here.

I keep 2 + 54, 9 + 23 and 272 as literals instead of taking `plotLeft`, `plotTop` and the plot size from the curve. With the literals, the tests still state independently where the plot should be, and an accidental change to that geometry can still upset them. The panel's scale also stays out of the sums: the fixture's `place` uses a scale of 1 by default, and the present helpers assume the same.

With the panel at its starting position nothing changes. `px(0.5f)` is 100.6 + 56 + 136 = 292.6, which gives 293 before and after, and `py(0.5f)` is 268.2, which gives 268. The order of the float additions is also the same, so no rounding shifts there. After the move, the present click has x = 200 + 56 + 244.8 = 500.8, truncated to 500, whereas `px(0.9f)` rounds it to 501. For y, the present sum is 377 + 100 = 477. The new one starts from the actual `positionY`, which is probably 200 or 200.2 after the move, and either value rounds to 477.

The one-pixel difference in x does not matter to what the test proves. The click only has to fall in the plot away from the points, and 501 is still about nine tenths of the way across a plot 272 pixels wide. The checks that follow it, that both records take the stored mode, stay as they are. They now also exercise the helpers at a second panel position, so I see no need for a separate test of them. The comments need care as well: the worked examples hold only for the starting position and should say so, and the remark about adding 100 to y no longer applies.

@@ -17,16 +17,19 @@
         place(kPanelDynamics, 100.6f, 100.2f);
         gui->loadDynamicsPanel(1, 0);
     }
-    // Window pixel of a plot point (x, y in 0..1).
+    // Window pixel of a plot point (x, y in 0..1), at the panel's present position.
     int32_t px(float x) {
-        // The plot's left edge is 2 + 54 pixels in from the panel's x and 272 pixels wide; x = 0.5
-        // gives 100.6 + 56 + 136 = 292.6, which rounds to 293.
-        return static_cast<int32_t>(std::lround(100.6f + 2.0f + 54.0f + 272.0f * x));
+        // The plot's left edge is 2 + 54 pixels in from the panel's x and 272 pixels wide; with the
+        // panel where the constructor places it, x = 0.5 gives 100.6 + 56 + 136 = 292.6, which
+        // rounds to 293.
+        const float panelX = gui->panelFrame.panels[kPanelDynamics].positionX;
+        return static_cast<int32_t>(std::lround(panelX + 2.0f + 54.0f + 272.0f * x));
     }
     int32_t py(float y) {
-        // y is flipped, with the plot's top 9 + 23 below the panel; y = 0.5 gives 100.2 + 32 + 136
-        // = 268.2, which rounds to 268.
-        return static_cast<int32_t>(std::lround(100.2f + 9.0f + 23.0f + 272.0f * (1.0f - y)));
+        // y is flipped, with the plot's top 9 + 23 below the panel's y; with the panel where the
+        // constructor places it, y = 0.5 gives 100.2 + 32 + 136 = 268.2, which rounds to 268.
+        const float panelY = gui->panelFrame.panels[kPanelDynamics].positionY;
+        return static_cast<int32_t>(std::lround(panelY + 9.0f + 23.0f + 272.0f * (1.0f - y)));
     }
     DynamicsCurve& curve() { return gui->dynamicsEditor.dynamicsEditCurve; }
     // Returns the first drawn text that starts with CLASSIC or contains "SIDECHAIN - ", or an
@@ -206,9 +209,8 @@
     gui->panelFrame.panels[kPanelDynamics].shown = 1;
     curve().enabled = 1;
     advanceClock(1000);
-    // The click falls at 0.9 across and 0.1 up the plot at the moved position, with 100 added to y
-    // for the panel's downward move.
-    click(static_cast<int32_t>(200.0f + 2.0f + 54.0f + 272.0f * 0.9f), py(0.1f) + 100);
+    // The click falls at 0.9 across and 0.1 up the plot, which has moved with the panel.
+    click(px(0.9f), py(0.1f));
     EXPECT_EQ(gui->inputDynamics[0].mode, 1);
     EXPECT_EQ(gui->inputDynamics[1].mode, 1);
     EXPECT_EQ(pins->lastSent(14).at(2), 1);
